The sheet command always puts its pictures into one file. When that file would have more than 64 million pixels, nothing is written and the user can only ask for fewer or smaller pictures, which makes a detailed overview of a long film impossible. Add a `--pages N` option that spreads the pictures over up to N numbered files in order of time, with `--rows` counting per file and `--count` for all of them together. Several pages may take 10000 pictures in all at most. If a page fails, pages already written stay. Without the option, results stay as they are.

The command samples `request.count` pictures, adds each one to a single `ContactSheet`, and after sampling draws that sheet and writes it to `request.picturePath`. `IsTooLarge` multiplies the width and the height that the sheet would have with the full count, and compares the product with `PictureFile::mostPixels`. Once the product is larger, the taker ignores later pictures and `Collect` answers with a usage error that says to ask for fewer or smaller ones. The limit is sensible for one image file, but it also limits how much of a film a user can look at in one run.

A concrete case is `--count 100 --width 1280` on a 16:9 film. The pictures alone are 1280 × 720 × 100, which is about 92 million pixels, so the present code refuses and writes nothing. A user can get around this by calling the command several times with different time ranges, but then has to work out the ranges and the file names by hand. The command already knows the order and the count, so it is the right place to divide the work.

I add a `--pages` option, from 1 to 100, with 1 as its default. `--rows` keeps its meaning as the rows of one sheet, so the count without `--count` becomes columns times rows times pages. `--count` is described as the pictures in all, and I keep that: the number is divided by the pages and rounded up. The rejection of `--rows` together with `--count` can stay, because either of them is enough to settle the size of a page.

With `--count 100 --width 1280 --pages 2`, `perPage` is (100 + 2 - 1) / 2, which is 50. Each page then has about 46 million pixels of picture plus the strips for the times, which probably stays well below the limit. The result is two files of 50 pictures each instead of a usage error. With `--count 20 --pages 3`, `perPage` is 22 / 3, which is 7 in integer division, so the pages hold 7, 7 and 6 pictures.

Rounding up means that there can be fewer files than asked for. `--count 4 --pages 3` gives two pictures per page and therefore two pages. A source may also hand over fewer pictures than requested, since `PictureSamples` takes each picture only once. For both reasons the help says "up to N files", and I do not treat a missing page as an error.

The important decision is when to write. I could collect every page first and write them all at the end, which would keep the rule that a sheet that is too large leaves nothing on disk. However, 100 pages of nearly 64 million pixels each, at three bytes per pixel, would need about 19 GB. So I write a full page when the next picture arrives and then start a new `ContactSheet`. Only one page of pictures is held at a time.

The last page is not written inside the taker. It waits until `Take` has returned and `Report` has accepted the result. With one page, `perPage` equals `count`, and the sampler should never hand over more than that, so the write in the taker does not happen. The order for a plain call is then the same as now: first the size check, then the sampling result, then the write.

Writing during sampling adds one new kind of failure, a page that cannot be written while pictures still come. The taker returns nothing, so it cannot stop the sampling. The present code has the same situation when the sheet is too large and simply skips the remaining pictures, and I do the same for a failed write. The exit code from `Write` is kept in a local variable and returned afterwards, so the message about the file is given once and no later page is attempted.

The size check has to be made per page. `IsTooLarge` now takes the page number and measures with the count that this page is meant to get, which for the last page is what remains. All pictures of a film normally have the same size, so an oversized request is still found at the first picture, before any file exists. If pictures grow in the middle of a film, a later page can be refused after earlier ones are on disk. Those stay, and the description says so.

A separate bound on the total is needed as well. The largest columns, rows and pages together would be 100 × 1000 × 100, which is ten million pictures. That fits into an `int`, but the sampler keeps a time for every picture, and the pixel limit no longer restrains the total when it applies to each page. So with more than one page I reject a count above `mostPictures`. I leave a single page out of this check, because today columns times rows can exceed 10000 without being refused there, and that should not change.

For the names I insert a dash and the number before the ending, so that `sheet.png` becomes `sheet-1.png`. The number is padded to as many digits as the requested page count has, so with 12 pages the third is `sheet-03.png` and the files sort in order of time. `TakeRequest` has already checked that the name ends in a supported ending, so the last dot in the path is the one before it. When several pages are asked for, even a still image gets its number, because a script can then predict the first name. With one page the path is used unchanged.

`ContactSheet` is replaced through a `std::unique_ptr` rather than by assignment. I only rely on its constructor from a width, which the code uses already, and do not have to assume that the class can be assigned. This needs `<memory>` among the includes. `Collect` and the write in `Run` become one function, `WritePages`, since the two steps are now interleaved. The error count in `Run` is still compared after everything is written, so a decoding error on any page still gives `DecodingFailed`.

The line on standard output keeps its format and simply comes once per file. With several pages it appears while sampling is still going on, so it may fall between progress output. I expect progress to go to another stream, but that still has to be checked on a terminal. Files from an earlier run with more pages are not removed, because the command should not delete files it was not told about.

Tests should pin down that a call without `--pages` writes exactly the name given and prints one line. For several pages, 20 pictures over 3 pages should give files with 7, 7 and 6 pictures, and `--count 4 --pages 3` should give two files. A request over 12 pages should show the padded names. I would also test that `--columns 100 --rows 100 --pages 2` is a usage error, because it asks for 20000 pictures, and that a request refused as too large for one page succeeds when it is divided into enough pages.

@@ -3,7 +3,9 @@
  * pictures, and PictureSamples cuts the range into count equal parts and hands over the picture
  * from the middle of each. Each picture is turned upright and added to a ContactSheet with its
  * start time, unless the source has one picture only, and the sheet is then drawn and written as
- * one file. Once the sheet would hold too many pixels, later pictures are ignored and nothing is
+ * one file. With --pages the pictures are spread over several sheets, each in a numbered file; a
+ * full one is written when the next picture comes, so only one is held at a time. Once a sheet
+ * would hold too many pixels, later pictures are ignored and neither it nor a later one is
  * written. Errors logged while collecting make the exit code DecodingFailed even after a
  * successful write.
  */
@@ -29,6 +31,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,7 @@
 constexpr int mostColumns = 100;
 constexpr int mostRows = 1000;
 constexpr int mostPictures = 10000;
+constexpr int mostPages = 100;
 constexpr int smallestWidth = 80; // as wide as a time
 constexpr int largestWidth = 4096;
 
@@ -46,28 +50,37 @@
     QString picturePath;
     TimeRange range;
     int columns = 4;
-    int count = 20;
+    int count = 20; // on all pages together
+    int pages = 1;
+    int perPage = 20; // the last page takes what is left
     int width = 320;
     ColourSettings colours;
 };
 
 bool TakeNumbers(QCommandLineParser const& parser, Request& request)
 {
-    // count is made from columns and rows before --count is read, so --count, when given, replaces
-    // the product; --columns 6 alone asks for 6 × 5 = 30. A number that fails stops the rest from
-    // being read.
+    // count is made from columns, rows and pages before --count is read, so --count, when given,
+    // replaces the product; --columns 6 alone asks for 6 × 5 = 30. A number that fails stops the
+    // rest from being read.
     int rows = 5;
     bool const areNumbers =
         NumberOption::Take(parser, QStringLiteral("columns"), 1, mostColumns, request.columns) &&
         NumberOption::Take(parser, QStringLiteral("rows"), 1, mostRows, rows) &&
-        NumberOption::Take(parser, QStringLiteral("width"), smallestWidth, largestWidth, request.width);
-    request.count = request.columns * rows;
-    return areNumbers && NumberOption::Take(parser, QStringLiteral("count"), 1, mostPictures, request.count);
+        NumberOption::Take(parser, QStringLiteral("width"), smallestWidth, largestWidth, request.width) &&
+        NumberOption::Take(parser, QStringLiteral("pages"), 1, mostPages, request.pages);
+    if (!areNumbers)
+        return false;
+    request.count = request.columns * rows * request.pages;
+    if (!NumberOption::Take(parser, QStringLiteral("count"), 1, mostPictures, request.count))
+        return false;
+    // Rounded up, so the pages always suffice: 20 pictures on 3 pages are 7, 7 and 6.
+    request.perPage = (request.count + request.pages - 1) / request.pages;
+    return true;
 }
 
 ExitCode TakeRequest(QCommandLineParser const& parser, Request& request)
 {
-    // Exactly one file, since one sheet is written.
+    // Exactly one file, since all pages show the same one.
     if (parser.positionalArguments().size() != 1)
         return CommandAnswers::RejectUsage(QStringLiteral("sheet takes one file"));
     request.path = parser.positionalArguments().first();
@@ -78,7 +91,13 @@
     // Checked before any number is read, so the two options never compete.
     if (parser.isSet(QStringLiteral("rows")) && parser.isSet(QStringLiteral("count")))
         return CommandAnswers::RejectUsage(QStringLiteral("--rows and --count do not go together"));
-    bool const isGood = TakeNumbers(parser, request) && TimeRangeOptions::Take(parser, request.range) &&
+    if (!TakeNumbers(parser, request))
+        return ExitCode::Usage;
+    // The limit of pixels holds for each page, so it does not bound what several pages ask for.
+    if (request.pages > 1 && request.count > mostPictures)
+        return CommandAnswers::RejectUsage(
+            QStringLiteral("sheet takes at most %1 pictures on all pages together").arg(mostPictures));
+    bool const isGood = TimeRangeOptions::Take(parser, request.range) &&
                         ColourOptions::Take(parser, /*followsStream=*/true, /*exact=*/true, request.colours);
     return isGood ? ExitCode::Ok : ExitCode::Usage;
 }
@@ -102,46 +121,41 @@
     return ExitCode::DecodingFailed;
 }
 
-bool IsTooLarge(ContactSheet const& sheet, Request const& request)
-{
+// `number`: of the page, from 1.
+bool IsTooLarge(ContactSheet const& sheet, Request const& request, int number)
+{
+    // Measured with the count asked for on this page, not only the pictures added so far.
+    int const count = std::min(request.perPage, request.count - (number - 1) * request.perPage);
     // Width is widened to long long before multiplying, so the product cannot overflow int.
     long long const width = sheet.GetWidth(request.columns);
-    return width * sheet.GetHeight(request.columns, request.count) > PictureFile::mostPixels;
-}
-
-ExitCode Collect(Source const& source, Request const& request, ContactSheet& sheet)
-{
-    // A single picture gets no time below it and is never measured.
-    bool const hasTime = !source.HasOnePicture();
-    bool isTooLarge = false;
-    // Once too large, later pictures are skipped inside the taker, but sampling goes on to its
-    // end.
-    auto const result = PictureSamples(source).Take(request.range, request.count, [&](auto const& record) {
-        if (isTooLarge)
-            return;
-        sheet.Add(RgbPicture::FromRecord(*record).TurnedClockwise(record->rotation),
-                  hasTime ? TimeText::Clock(record->startTime) : QString());
-        // Measured with the requested count, not only the pictures added so far.
-        isTooLarge = hasTime && IsTooLarge(sheet, request);
-    });
-    // Too large is a usage error, decided before the sampling result is looked at, and nothing is
-    // written.
-    if (isTooLarge)
-        return CommandAnswers::RejectUsage(
-            QStringLiteral("the sheet would have more than 64 million pixels; ask for fewer or smaller ones"));
-    return Report(request, result);
-}
-
-ExitCode Write(ContactSheet const& sheet, Request const& request)
-{
+    return width * sheet.GetHeight(request.columns, count) > PictureFile::mostPixels;
+}
+
+// One page keeps the name given. Of 12 pages in sheet.png the third is sheet-03.png, so the names
+// sort in order of time.
+QString GetPagePath(Request const& request, int number)
+{
+    if (request.pages == 1)
+        return request.picturePath;
+    int const digits = static_cast<int>(QString::number(request.pages).size());
+    QString const suffix = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    // TakeRequest has checked the ending, so the last dot is the one before it.
+    QString path = request.picturePath;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+    return path;
+}
+
+ExitCode Write(ContactSheet const& sheet, Request const& request, int number)
+{
+    QString const path = GetPagePath(request, number);
     // Fewer pictures than columns make the sheet narrower: 4 columns and 1 picture give 1 column.
     int const columns = std::min(request.columns, sheet.GetCount());
     RgbPicture const picture = sheet.Draw(columns);
     QString error;
-    if (!PictureFile::Write(picture, request.picturePath, error))
-        return CommandAnswers::CannotWrite(request.picturePath, error);
+    if (!PictureFile::Write(picture, path, error))
+        return CommandAnswers::CannotWrite(path, error);
     Console::WriteData(QStringLiteral("%1: %2 picture%3 in %4 column%5, %6x%7\n")
-                           .arg(request.picturePath)
+                           .arg(path)
                            .arg(sheet.GetCount())
                            .arg(sheet.GetCount() == 1 ? QString() : QStringLiteral("s"))
                            .arg(columns)
@@ -151,6 +165,42 @@
     return ExitCode::Ok;
 }
 
+ExitCode WritePages(Source const& source, Request const& request)
+{
+    // A single picture gets no time below it and is never measured.
+    bool const hasTime = !source.HasOnePicture();
+    bool isTooLarge = false;
+    ExitCode written = ExitCode::Ok;
+    int number = 1;
+    auto sheet = std::make_unique<ContactSheet>(request.width);
+    // After a failure, later pictures are skipped inside the taker, but sampling goes on to its
+    // end.
+    auto const result = PictureSamples(source).Take(request.range, request.count, [&](auto const& record) {
+        if (isTooLarge || written != ExitCode::Ok)
+            return;
+        // Another picture comes, so the full page is not the last one.
+        if (sheet->GetCount() == request.perPage) {
+            written = Write(*sheet, request, number);
+            if (written != ExitCode::Ok)
+                return;
+            sheet = std::make_unique<ContactSheet>(request.width);
+            ++number;
+        }
+        sheet->Add(RgbPicture::FromRecord(*record).TurnedClockwise(record->rotation),
+                   hasTime ? TimeText::Clock(record->startTime) : QString());
+        isTooLarge = hasTime && IsTooLarge(*sheet, request, number);
+    });
+    // Too large is a usage error, decided before the sampling result is looked at. This page is
+    // not written; those before it stay.
+    if (isTooLarge)
+        return CommandAnswers::RejectUsage(
+            QStringLiteral("the sheet would have more than 64 million pixels; ask for fewer or smaller ones"));
+    if (written != ExitCode::Ok)
+        return written;
+    ExitCode const collected = Report(request, result);
+    return collected == ExitCode::Ok ? Write(*sheet, request, number) : collected;
+}
+
 } // namespace
 
 QString SheetCommand::GetName() const
@@ -165,7 +215,7 @@
 
 QString SheetCommand::GetUsage() const
 {
-    return QStringLiteral("FILE -o PICTURE [--columns N] [--rows N | --count N]");
+    return QStringLiteral("FILE -o PICTURE [--columns N] [--rows N | --count N] [--pages N]");
 }
 
 QString SheetCommand::GetDescription() const
@@ -175,6 +225,10 @@
                           "below it: pixels square, turned upright. The ending of PICTURE says the format:\n"
                           ".png, .jpg, .jpeg or .ppm. A picture comes once, so there may be fewer; a still\n"
                           "image and cover art give their one picture, without a time.\n\n"
+                          "--pages spreads the pictures over up to N files, in order of time. --rows then\n"
+                          "counts for each file, --count for all together. The files are numbered: with\n"
+                          "--pages 12, sheet.png becomes sheet-01.png, sheet-02.png and so on. If a page\n"
+                          "is too large or cannot be written, those before it stay.\n\n"
                           "Exit code 4 when something could not be decoded, even if the rest was written,\n"
                           "and when there is no picture between the times given.\n");
 }
@@ -188,6 +242,8 @@
         {QStringLiteral("rows"), QStringLiteral("Rows of pictures; 5 if not given."), QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("count"), QStringLiteral("Pictures in all, instead of --rows."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("pages"), QStringLiteral("Files to spread the pictures over; 1 if not given."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Pixels of a picture in it; 320 if not given."),
                       QStringLiteral("PIXELS")});
     TimeRangeOptions::Add(parser);
@@ -205,11 +261,7 @@
         return ExitCode::CannotOpen;
     // Taken after opening, so only errors that come while collecting decide the last exit code.
     int const errorsBefore = log.GetErrorCount();
-    ContactSheet sheet(request.width);
-    ExitCode const collected = Collect(*source, request, sheet);
-    if (collected != ExitCode::Ok)
-        return collected;
-    ExitCode const written = Write(sheet, request);
+    ExitCode const written = WritePages(*source, request);
     if (written != ExitCode::Ok)
         return written;
     // The sheet is written, yet pictures that failed to decode still give exit code 4, as the
